With BEATLOOM_FUZZ_TRACE set, a fuzz run prints each command's outcome, notices and drawn texts, but not what the simulated user was scripted to do or what happened to the files. Whoever reads a finding has to decode the answer bytes by hand. The trace should also give the write limit, the file dialog answers and the scripted form answers, with fuzzed ones told apart from baseline ones, before any command runs. After each command it should give the forms shown, the files opened and the files changed. Checked and ended runs should no longer read as "not written". Existing inputs must replay exactly as before.

The trace is the tool for understanding a fuzz input, and today it covers only half of a run. Run draws a write limit, a queue of file dialog answers and a script for each showing of each form from the fuzzed bytes, and hands them straight to files and host. Nothing prints them. When the variable is set, Trace then reports the command number, an outcome, the notices and the drawn texts. The reader sees the program's reaction but not what it reacted to.

That gap matters most when a command crashes. Trace is called after the command's handler returns, so a crash inside the handler leaves no trace of that command at all. If the scripted answers are printed while they are queued, they are already on stderr when the handler starts, and they survive the crash. This is why I want the answers written in the set-up part of Run and not collected for a report at the end.

The outcome line has a smaller fault. It compares the outcome with Outcome::Written and prints "not written" for everything else. Outcome has four values, and Checked and Ended mean something different from NotWritten: a dry run that passed its checks, and a user who left where a form offers that. A run that returns Outcome::Ended prints "not written" today and will print "ended". Written and NotWritten keep their present words.

I considered extending the Trace member with more parameters, but its signature belongs to the class declaration, and the extra facts do not need private state. The host already exposes Shown(), and the file system exposes Files() and the read list. Free functions in the unnamed namespace therefore suffice, next to Contains, and the class keeps its shape.

The most important constraint is the order in which the FuzzedDataProvider is consumed. If a call moved, every saved input would mean something else. For the write limit I only name the value before passing it on. For the dialogs I build the optional answer in a local variable: the first ConsumeBool still decides between a fuzzed and a baseline answer, the second still decides whether a name is picked, and Pick still runs only when that second one is true. The baseline branch consumes nothing further, as now.

The call to UserDoings also stays where it is. I note the size of actions before the user's doings are appended, because that size is the boundary between baseline and fuzzed answers. Actions at or beyond it are marked "(fuzzed)". Without this mark, a reader could not tell whether a strange press comes from the target's own baseline or from the input.

As an example, the rhythm target's baseline types "in1.wav" into the input edit of the file name form. With the numbers of the resources this becomes "form 103, showing 0: type 'in1.wav' into 1001". If the input then adds an Esc to the same showing, a later line is "form 103, showing 0: Esc (fuzzed)". Under the present code neither action leaves any line.

Typed text needs care, since it can come from arbitrary bytes. Printing it through c_str() with %s would stop at the first NUL and let control bytes through to the terminal. Quoted writes printable ASCII as it is, puts a backslash before a quote or a backslash, and turns any other byte into a \x escape. The three bytes 'a', NUL, 'b' appear as 'a\x00b', where a plain %s would show only "a". An empty text appears as '', so it remains distinguishable from a missing one.

The scripts are queued for every form template, although one command opens only some of them. Printing them all is still right, because at that point nobody knows which will be used. To connect the two halves, TraceShown lists the forms that a command opened together with the number of the showing. ScriptedHost gives each showing the next script queued for that form, so counting earlier entries with the same id yields the number used in the script lines. The count starts at the beginning of Shown(), since in the sequence target several commands share one host.

These script lines describe what is queued, not what is carried out. A form that closes early probably leaves the rest of its script unused, and a showing beyond the scripted ones has no lines. I accept that: the showing number lets the reader find the relevant script, and following each action through the form would be a job for the host.

For the files, CheckRun already works out which names are new or hold different bytes. The trace needs exactly the same answer, and two copies of that loop could drift apart, so I move it into ChangedFiles and call it from both places. The comparison is the same, and so is the iteration over the map, so the rules that follow receive the same list in the same order. The check for a vanished file keeps its own size comparison.

TraceFiles prints each recorded open, in order and with repeats, because read holds one entry per OpenRead. The word is "opened" and not "read", since the name is recorded before the open is known to succeed. A file that existed before shows both sizes. If out.wav goes from its 14 bytes of "earlier output" to a 1044-byte result, the line is "changed: 'out.wav', 14 to 1044 bytes", and a new name is reported as "created" with its size. A change that keeps the size still appears, with two equal numbers, because the contents are what is compared.

The environment is now read once at the top of Run, because the answer is needed in the set-up as well as in the command loop. Without the variable, none of the new lines is printed, and the only extra work is that one lookup, a few locals and a size per command. The trace for a command still comes before CheckRun, so a broken rule is reported below the files and forms that explain it.

A check of this work should replay one input twice, with and without the variable, and confirm that both end in the same way. An input with empty answers should list only baseline actions, with no "(fuzzed)" mark, because the provider then yields the lowest value for every count. A text with a NUL and a quote should come out whole on one line, and a run the user ends should read "ended". It also remains to be checked that no script around the fuzzers matches "not written" for such runs.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,88 @@
   return doings;
 }
 
+using FileMap = std::map<std::string, std::vector<std::byte>>;
+
+// The files that are new in `after` or hold other bytes there than in `before`.
+std::vector<std::string> ChangedFiles(const FileMap& before, const FileMap& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
+// The text in quotes on one line of plain ASCII, so that any typed byte shows in a trace.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += hex;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string Described(const FormAction& action) {
+  const std::string control = std::to_string(action.control);
+  switch (action.kind) {
+    case FormAction::Kind::Type: return "type " + Quoted(action.text) + " into " + control;
+    case FormAction::Kind::Check: return "check " + control;
+    case FormAction::Kind::Uncheck: return "uncheck " + control;
+    case FormAction::Kind::Press: return "press " + control;
+    case FormAction::Kind::Escape: return "Esc";
+  }
+  return "unknown action";
+}
+
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotWritten: return "not written";
+    case Outcome::Written: return "written";
+    case Outcome::Checked: return "checked";
+    case Outcome::Ended: return "ended";
+  }
+  return "unknown outcome";
+}
+
+// The answers queued for one showing of a form; those from `baseline` on are the fuzzed user's own.
+void TraceScript(int formId, int showing, const std::vector<FormAction>& actions, std::size_t baseline) {
+  for (std::size_t k = 0; k < actions.size(); ++k)
+    std::fprintf(stderr, "form %d, showing %d: %s%s\n", formId, showing, Described(actions[k]).c_str(),
+                 k < baseline ? "" : " (fuzzed)");
+}
+
+// The forms shown from the `from`-th on, each with its showing as TraceScript numbers it.
+void TraceShown(const ScriptedHost& host, std::size_t from) {
+  std::map<int, int> showings;
+  const auto& shown = host.Shown();
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    int showing = showings[shown[k].id]++;
+    if (k >= from) std::fprintf(stderr, "  shown: form %d, showing %d\n", shown[k].id, showing);
+  }
+}
+
+// The files that a run opened for reading, and those that it left new or different.
+void TraceFiles(const FileMap& before, const RecordingFileSystem& files) {
+  for (const auto& name : files.read) std::fprintf(stderr, "  opened: %s\n", Quoted(name).c_str());
+  const auto& after = files.Files();
+  for (const auto& name : ChangedFiles(before, after)) {
+    std::size_t size = after.at(name).size();
+    if (auto was = before.find(name); was != before.end())
+      std::fprintf(stderr, "  changed: %s, %zu to %zu bytes\n", Quoted(name).c_str(), was->second.size(), size);
+    else
+      std::fprintf(stderr, "  created: %s, %zu bytes\n", Quoted(name).c_str(), size);
+  }
+}
+
 bool Contains(const std::vector<std::string>& notices, std::size_t from, std::string_view what) {
   for (std::size_t k = from; k < notices.size(); ++k)
     if (notices[k].find(what) != std::string::npos) return true;
@@ -121,20 +204,30 @@
 
 void FuzzRun::Run(const std::vector<int>& commands) {
   FuzzedDataProvider in(answers_.data(), answers_.size());
-  files.FailWritesAfter(in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 4096) : kDiskSize);
+  // The answers are traced as they are queued, so that they are known even if a command crashes.
+  const bool tracing = std::getenv("BEATLOOM_FUZZ_TRACE") != nullptr;
+  const std::uint64_t diskSize = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 4096) : kDiskSize;
+  if (tracing) std::fprintf(stderr, "outputs fail past %" PRIu64 " bytes\n", diskSize);
+  files.FailWritesAfter(diskSize);
   std::size_t browses = browse_.size() + in.ConsumeIntegralInRange<std::size_t>(0, 3);
   for (std::size_t k = 0; k < browses; ++k) {
-    if (in.ConsumeBool())
-      host.AnswerBrowse(in.ConsumeBool() ? std::optional<std::string>(Pick(in, kNames)) : std::nullopt);
-    else
-      host.AnswerBrowse(k < browse_.size() ? std::optional<std::string>(browse_[k]) : std::nullopt);
+    std::optional<std::string> answer;
+    if (in.ConsumeBool()) {
+      if (in.ConsumeBool()) answer = Pick(in, kNames);
+    } else if (k < browse_.size()) {
+      answer = browse_[k];
+    }
+    if (tracing) std::fprintf(stderr, "file dialog %zu: %s\n", k, answer ? Quoted(*answer).c_str() : "cancelled");
+    host.AnswerBrowse(std::move(answer));
   }
   for (const auto& form : AllFormTemplates()) {
     for (int showing = 0; showing < kScriptedShowings; ++showing) {
       std::vector<FormAction> actions;
       if (auto it = baseline_.find({form.id, showing}); it != baseline_.end()) actions = it->second;
+      const std::size_t baseline = actions.size();
       auto doings = UserDoings(in, form);
       actions.insert(actions.end(), doings.begin(), doings.end());
+      if (tracing) TraceScript(form.id, showing, actions, baseline);
       host.Script(form.id, std::move(actions));
     }
   }
@@ -143,16 +236,20 @@
   process.shared.SetConstants();
   for (int command : commands) {
     auto before = files.Files();
-    std::size_t notices = host.Notices().size(), texts = host.Texts().size();
+    std::size_t notices = host.Notices().size(), texts = host.Texts().size(), shown = host.Shown().size();
     files.read.clear();
     Outcome outcome = FindCoreCommand(command)->run(host, process);
-    if (std::getenv("BEATLOOM_FUZZ_TRACE")) Trace(command, notices, texts, outcome);
+    if (tracing) {
+      Trace(command, notices, texts, outcome);
+      TraceShown(host, shown);
+      TraceFiles(before, files);
+    }
     CheckRun(command, before, notices, texts, outcome);
   }
 }
 
 void FuzzRun::Trace(int command, std::size_t noticesBefore, std::size_t textsBefore, Outcome outcome) const {
-  std::fprintf(stderr, "command %d: %s\n", command, outcome == Outcome::Written ? "written" : "not written");
+  std::fprintf(stderr, "command %d: %s\n", command, NameOf(outcome));
   for (std::size_t k = noticesBefore; k < host.Notices().size(); ++k)
     std::fprintf(stderr, "  notice: %s\n", host.Notices()[k].c_str());
   for (std::size_t k = textsBefore; k < host.Texts().size(); ++k)
@@ -162,11 +259,7 @@
 void FuzzRun::CheckRun(int command, const std::map<std::string, std::vector<std::byte>>& before,
                        std::size_t noticesBefore, std::size_t textsBefore, Outcome outcome) {
   const auto& after = files.Files();
-  std::vector<std::string> changed;
-  for (const auto& [name, bytes] : after) {
-    auto was = before.find(name);
-    if (was == before.end() || was->second != bytes) changed.push_back(name);
-  }
+  const auto changed = ChangedFiles(before, after);
   if (after.size() < before.size()) Fail("a file vanished");
 
   bool reportedDone = false;
